The rebirth confirmation dialog asks whether to go ahead but does not say what the player gets for it. The bonus text for the next rebirth stands only on the panel underneath, behind the dialog's veil and card. A rebirth resets progress, so the player should be able to read the gain at the moment of deciding. Show the next rebirth's bonus in the dialog, between the question and the two buttons, in the same look as on the panel. It should match the panel's current text each time the rebirth button opens the dialog.

BuildConfirmation makes a card of 560 by 340 that holds an icon, one fixed caption with text id kAskId, and the cancel and go buttons. Nothing in the dialog says what the rebirth brings. The bonus text exists already: InfoCard returns a label that the manager keeps and CallRebirthInfo fills, and one of these labels is _labelNextRebirthInfo. That label sits on the panel, though, and the dialog's veil and card lie over the panel while the question is asked.

The text itself belongs to the manager, so I do not want to compose it a second time here. The simplest source is the label that CallRebirthInfo has already filled. Giving the manager another label field to fill would also work, but it would widen RebirthMgr for something that only this dialog needs. The builder already has the button, the label and the dialog at hand, so it can connect them itself.

The time of the copy matters. When the scene is built the next-bonus label has no text yet, because InfoCard creates it empty, so copying once in BuildConfirmation would leave the dialog blank. I therefore add a click handler to the button that opens the dialog, and it copies the text at each tap. ShowRebirthMessage probably runs from the same button's onClick list, ahead of my handler. That order is harmless, because both run within one tap and the dialog is not drawn between them. I considered a painter that reads the label on every frame, but it would have to repeat the font, colour and fitting that Label already provides.

For the look I reuse InfoCard with next set to true, which gives the next-bonus painter and the text colour 0xd8ffc0. Its width is fixed at 620 today, which is wider than the 560 of the dialog's card. I make the width a trailing parameter with 620 as its default, and the label takes the width less 30. A call without a width still gets a 620 box and a 590 label, as now. The dialog passes 500 and gets a 470 label. A bonus line that fills 590 on the panel is wider than that, and Label fits its text into its box, so such a line is drawn smaller in the dialog.

The old layout has no room for a card 112 high. The question's box ends at -3 and the buttons start at -62, which leaves 59. I raise the card's height from 340 to 460, move the icon and the question up by 60 and move the buttons down by 60. The gap then runs from 57 to -122, and a bonus card centred at -33 covers 23 to -89, with 34 free above it and 33 below. The icon keeps its 28 to the top edge and the buttons keep their 32 to the bottom edge.

As an example, suppose the panel's next-bonus label holds "Gold +20%" when the player taps the rebirth button. Today the dialog shows its icon, the question and two buttons, and that text appears nowhere in it. With the change, Label_RebirthMessageInfo holds "Gold +20%" after the tap. If CallRebirthInfo later writes "Gold +30%", the next tap replaces the dialog's text with that.

There is one limit to accept. The copy hangs on the button, so code that sent ShowRebirthMessage to the manager directly would open the dialog with the text of the last tap, or with none before the first. The comment at the top of the file says that taps on the rebirth buttons reach the manager as messages, so the tap is the route to serve. The handler does nothing if the source label is gone, and SetText leaves a missing target alone.

A test should build the panel, set the next-bonus label's text, click Bn_ShowRebirthMessage and expect the same text in Label_RebirthMessageInfo. It should then change the source and click again, which proves that the copy is made per tap and not once. It is also worth checking that the panel's own info cards are still 620 wide. The names Panel_RebirthMessage, Bn_RebirthGo and Bn_CloseRebirthMessagePanel stay as they are, so a lookup by name still finds them.

@@ -3,7 +3,8 @@
  * manager comes first because the badges, info cards, threshold label and button are stored in its
  * fields as they are made, and it fills, shows and recolours them later. Taps on the two rebirth
  * buttons reach it as messages named by text, so "ShowRebirthMessage" and "RebirthGo" must match
- * its message table. The dialog is built last, since its registration takes the finished panel.
+ * its message table. The dialog is built last, since its registration takes the finished panel. It
+ * repeats the panel's next bonus, copied from that label at each tap on the button that opens it.
  */
 #include "progression/rebirth_panel.h"
 
@@ -54,13 +55,14 @@
 }
 
 // Returns the label inside the card, which the manager keeps and CallRebirthInfo fills. `next`
-// selects both the card's painter and the text colour.
+// selects both the card's painter and the text colour. The default width is that of the cards on
+// the rebirth panel; the dialog's card is narrower and asks for less.
 eng::CompRef<eng::Label> InfoCard(eng::World& w, eng::GameObject* panel, const char* card, const char* label,
-                                  float y, bool next) {
-  eng::GameObject* box = hud::Node(w, card, panel, {0, y, 0}, {620, 112});
+                                  float y, bool next, float width = 620) {
+  eng::GameObject* box = hud::Node(w, card, panel, {0, y, 0}, {width, 112});
   hud::Paint(box, progression::InfoCardPainter(next));
   return eng::CompRef<eng::Label>(
-      hud::AddLabel(hud::Node(w, label, box, {0, 0, 0}, {590, 92}), 24, next ? 0xd8ffc0 : hud::kCream));
+      hud::AddLabel(hud::Node(w, label, box, {0, 0, 0}, {width - 30, 92}), 24, next ? 0xd8ffc0 : hud::kCream));
 }
 
 // The caption's object name is the button's name plus "Caption", which BuildRebirthPanel relies on
@@ -78,22 +80,33 @@
 }
 
 // The dialog over the rebirth panel, like the game's other dialogs: a veil over the whole
-// screen and a card that asks.
-void BuildConfirmation(eng::World& w, eng::GameObject* mgrObj, eng::GameObject* rebirthPanel) {
+// screen and a card that asks, with the bonus the rebirth brings. `opener` is the button that
+// opens the dialog, `nextInfo` the panel's label whose text the dialog repeats.
+void BuildConfirmation(eng::World& w, eng::GameObject* mgrObj, eng::GameObject* rebirthPanel,
+                       eng::GameObject* opener, eng::CompRef<eng::Label> nextInfo) {
   // ShowRebirthMessage finds the dialog by this exact name; with another name it only logs and
   // opens nothing.
   eng::GameObject* dialog = hud::Node(w, "Panel_RebirthMessage", nullptr, {0, 0, 0}, {720, 1280});
   hud::Paint(dialog, progression::VeilPainter());
-  eng::GameObject* card = hud::Node(w, "RebirthMessageCard", dialog, {0, 40, 0}, {560, 340});
+  // The card runs from y 230 down to -230: the icon takes 202 to 126, the question 107 to 57, the
+  // bonus 23 to -89 and the buttons -122 to -198.
+  eng::GameObject* card = hud::Node(w, "RebirthMessageCard", dialog, {0, 40, 0}, {560, 460});
   hud::Paint(card, progression::DialogCardPainter());
-  hud::IconNode(w, "RebirthMessageIcon", card, {0, 104, 0}, 76, progression::RebirthGlyph);
-  hud::Caption(w, "Label_RebirthMessage", card, {0, 22, 0}, {500, 50}, 36, hud::kCream, kAskId);
+  hud::IconNode(w, "RebirthMessageIcon", card, {0, 164, 0}, 76, progression::RebirthGlyph);
+  hud::Caption(w, "Label_RebirthMessage", card, {0, 82, 0}, {500, 50}, 36, hud::kCream, kAskId);
+  eng::CompRef<eng::Label> shownInfo =
+      InfoCard(w, card, "RebirthMessageInfoCard", "Label_RebirthMessageInfo", -33, true, 500);
+  // Copied at the tap and not here: the panel's label is still empty while the scene is built, and
+  // CallRebirthInfo may fill it anew later.
+  opener->GetComponent<eng::Button>()->onClick.push_back([nextInfo, shownInfo] {
+    if (const eng::Label* next = nextInfo.get()) eng::SetText(shownInfo, next->text);
+  });
 
-  eng::GameObject* cancel = FaceButton(w, "Bn_CloseRebirthMessagePanel", card, {-132, -100, 0}, {236, 76},
+  eng::GameObject* cancel = FaceButton(w, "Bn_CloseRebirthMessagePanel", card, {-132, -160, 0}, {236, 76},
                                        kCancelFace, false, kCancelId);
   eng::ObjRef self = dialog;
   cancel->GetComponent<eng::Button>()->onClick.push_back([self] { ui::PanelStack::Of(self.get()).Close(self.get()); });
-  eng::GameObject* go = FaceButton(w, "Bn_RebirthGo", card, {132, -100, 0}, {236, 76}, kGoFace, true, kRebirthId);
+  eng::GameObject* go = FaceButton(w, "Bn_RebirthGo", card, {132, -160, 0}, {236, 76}, kGoFace, true, kRebirthId);
   // RebirthGo checks the level condition again before it writes anything, so opening the dialog
   // alone commits nothing.
   hud::SendOnTap(go, mgrObj, "RebirthGo");
@@ -141,6 +154,6 @@
   mgr->_rebirthBn = bn->GetComponent<eng::Image>();
 
   progression::WireWindowClose(win, GameState::Rebirth);
-  BuildConfirmation(w, mgrObj, panel);
+  BuildConfirmation(w, mgrObj, panel, bn, mgr->_labelNextRebirthInfo);
   return panel;
 }
